When the recording overlay comes up, it knows nothing about the input already under way. A key still held from the main menu reaches it as a fresh press, its cursor sits at the origin until the mouse next moves, and its viewport is not set when it loads. A main menu movie that is loaded again loses the cursor in the same way.

Both movies should start from the current screen size and the last reported cursor position, and the overlay should treat keys already held in the main menu as held. Releasing the menus should forget the remembered cursor.

The main menu movie and the recording overlay are loaded at different times but receive the same input. Each of the `sendMenuKey`, `sendMouseButton`, `sendMouseMove` and `sendMouseWheel` functions forwards an event to whichever of the two movies exists at that moment. Nothing keeps the event for a movie that is loaded later, so a late movie starts from the defaults of its class rather than from what the player is doing.

Keys are the most serious case. `sendMenuKey` calls `setKeyState` on a movie only when that movie's own table disagrees with the report, and the comment above it says that the keys of all four controllers are reported every frame. A new overlay has an empty table. A key that is still held when `showRecordingOverlay` runs therefore disagrees with that table at the next report, and the overlay hears it as a press.

Take user 0 holding key 13 in the main menu at the moment the overlay is loaded. Under the present lines the next report has `down` true, the overlay's `isDown(0, 13)` is false, and `setKeyState(13, true, 0)` goes to the overlay. If the overlay has a button that reacts to that key, the press that started the recording could also operate that button.

`FlashMovie` already has the means to avoid this: `setKeyStates` exists so that a key held across a reload is not pressed again in the new movie. The overlay is the same situation with a different source, because the main menu movie has been receiving the same reports. Copying the main movie's table into the overlay right after loading is enough. In the example, `isDown(0, 13)` is then true, the next report matches it, and nothing is sent.

When the player lets go of key 13, the report has `down` false while the overlay's table still says true, so the overlay hears the release and its table is correct again. The next press arrives as an ordinary press. Without a main menu movie there is nothing to copy, and the overlay starts with an empty table as it does now. I leave the keys of a reloaded main menu movie alone, because the code that reloads it is the only place that still has the old table, and it probably copies that table already.

The cursor has the same cause but no table to copy from. `sendMouseMove` passes the coordinates on and forgets them, and a new `FlashMovie` starts with its mouse at 0, 0. If the player last moved the cursor to 640, 360 and then clicks without moving, a freshly loaded overlay takes the click at 0, 0. With the last report remembered, the overlay receives `setMousePosition(640, 360)` while it is being prepared, and the same click lands where the cursor is drawn.

I considered asking the main menu movie for its cursor, as I do for the keys, but `FlashMovie` has no getter for the mouse position, and that would not help when the main menu movie is the one being loaded. Remembering the position on the side of the sender covers both movies. It stays local to this source file, next to `g_menuControls`, so the class declaration does not change.

Threads matter for that remembered value. `sendMouseMove` belongs to the main thread, while a recording is started from the Menu row, so the overlay can be prepared on a different thread from the one that reports the cursor. I keep both coordinates in one atomic value, so that a reader never combines the x of one report with the y of another. A separate flag, set with release order after the position is stored, tells whether any position has been reported. Before the first report the movie's mouse is left untouched, which is today's behaviour.

The viewport is a smaller gap. `loadMainMenuMovie` sets it at load time, but `showRecordingOverlay` sets only the background, so the overlay depends on the next call of `setMenuViewports`. A recording is probably requested by a script that runs while the main menu movie advances, in which case the overlay can have its first advance before that call comes. With a back buffer of 1920 by 1080, the overlay now gets `setViewport(0, 0, 1920, 1080)` as soon as it is loaded. It remains to be checked that reading the back buffer's size from the Menu row is safe, which holds if the display is resized only between frames.

Both movies now need the same three steps, so one function does them: transparent background, viewport, then cursor. I put the viewport first in case the movie interprets mouse coordinates relative to it. The loading screen takes only the viewport step, because its code sets no background and hands it no input, and I want that to stay so. `displaySize` then serves only to feed `setViewport`, so it becomes a function that fits one movie to the display and, without a display, does nothing.

The loop over the two movies with its null check is written out in every forwarding function and again in `setMenuViewports`. Since I am changing the rule for what a movie starts with, I want the rule for which movies hear input to stand in one place as well. The shared loop visits the main menu movie first and the overlay second and skips whichever is absent, exactly as the present loops do. The key comparison still uses each movie's own table, and that is what makes the copied table work.

I do not replay two kinds of input. A wheel step is momentary, and handing an old one to a new movie would scroll it for no reason. A mouse button that is held while a movie loads is not handed over either, since `pressMouseButton` would create in the new movie the very kind of fresh press that I am removing for keys. The release of such a button still reaches the movie as it does today, and a release without a press probably has no effect there.

The remembered cursor must not outlive the menus it was reported to. `releaseMenus` already clears the font names so that menus made again start from their own, and the cursor follows the same rule: after a release, a new movie gets no position until the mouse is reported again. This also keeps one `GameBase` from influencing the next one in the same process. Hiding only the overlay does not forget the position, because the main menu is still in use and the overlay may come back.

Tests should pin down the key behaviour through the overlay's `getKeyStates`. With key 13 of user 0 down in the main menu movie, the overlay's table should show it down right after `showRecordingOverlay`, and a later report with `down` false should clear it in both movies. Another case should show the overlay without a main menu movie and expect an empty table. For the cursor, a test movie whose script exposes its mouse position could confirm 640, 360 after one advance without a further move, and no handed-over position after `releaseMenus`. One point needs checking as well: if a key handler of the main menu movie shows the overlay synchronously, the main movie's table must already contain that key when the copy is made.

@@ -16,6 +16,8 @@
 #include "kz/input/kzMenuControls.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +29,41 @@
 // The menus' control questions, over the program's table of control names.
 std::unique_ptr<kz::controls::MenuControls> g_menuControls;
 
+// The cursor position last reported to the menus, from which a movie loaded after the report
+// starts. The main thread reports it and the Menu row may read it while it shows the overlay, so
+// both coordinates are one atomic value.
+class MenuCursor {
+public:
+    void report(int32_t x, int32_t y)
+    {
+        m_position.store(Position{x, y}, std::memory_order_relaxed);
+        m_reported.store(true, std::memory_order_release);
+    }
+
+    // Back to the state before the first report.
+    void forget() { m_reported.store(false, std::memory_order_release); }
+
+    // Hands the position to the movie; nothing before the first report.
+    void applyTo(kz::FlashMovie& movie) const
+    {
+        if (!m_reported.load(std::memory_order_acquire))
+            return;
+        const Position position = m_position.load(std::memory_order_relaxed);
+        movie.setMousePosition(position.x, position.y);
+    }
+
+private:
+    struct Position {
+        int32_t x;
+        int32_t y;
+    };
+
+    std::atomic<Position> m_position{Position{0, 0}};
+    std::atomic<bool> m_reported{false};
+};
+
+MenuCursor g_menuCursor;
+
 kz::String menuControlState(const char* name)
 {
     kz::StaticString<32> out;
@@ -41,16 +78,31 @@
 
 kz::DBNode* menuControlInfo(const kz::String& name) { return g_menuControls->getControlInfo(name); }
 
-// The display's back buffer size; false without a display.
-bool displaySize(int32_t& width, int32_t& height)
+// Makes the movie cover the display's back buffer; without a display its viewport stays.
+void coverDisplay(kz::FlashMovie& movie)
 {
     auto* display = kz::getService<kz::graphics::Display>();
     kz::graphics::Texture* back = display != nullptr ? display->getBackBuffer() : nullptr;
-    if (back == nullptr)
-        return false;
-    width = back->getWidth();
-    height = back->getHeight();
-    return true;
+    if (back != nullptr)
+        movie.setViewport(0, 0, back->getWidth(), back->getHeight());
+}
+
+// What the main menu movie and the overlay get before their first advance: they are drawn over
+// the game, cover the display and have the cursor where the player left it.
+void prepareMovie(kz::FlashMovie& movie)
+{
+    movie.setBackgroundOpaque(false);
+    coverDisplay(movie);
+    g_menuCursor.applyTo(movie);
+}
+
+// Calls visit with the main menu movie, then with the overlay, leaving out an absent one.
+template <typename Visit>
+void forEachMovie(kz::FlashMovie* menu, kz::FlashMovie* overlay, Visit visit)
+{
+    for (kz::FlashMovie* movie : {menu, overlay})
+        if (movie != nullptr)
+            visit(*movie);
 }
 
 void advanceByFrame(kz::FlashMovie* movie)
@@ -84,10 +136,8 @@
     record.m_offline = m_pProgram != nullptr && m_pProgram->isOfflineMode();
     if (m_pMenuManager != nullptr)
         record.m_movie = m_pMenuManager->loadMovie(kLoadingMovie);
-    int32_t width = 0;
-    int32_t height = 0;
-    if (record.m_movie != nullptr && displaySize(width, height))
-        record.m_movie->setViewport(0, 0, width, height);
+    if (record.m_movie != nullptr)
+        coverDisplay(*record.m_movie);
     return new LoadThreadClass(record);
 }
 
@@ -100,11 +150,7 @@
         KZ_LOG_INFO("No main menu movie \"%s\": the game runs without menus\n", kMainMenuMovie);
         return;
     }
-    m_pMenuMovie->setBackgroundOpaque(false);
-    int32_t width = 0;
-    int32_t height = 0;
-    if (displaySize(width, height))
-        m_pMenuMovie->setViewport(0, 0, width, height);
+    prepareMovie(*m_pMenuMovie);
 }
 
 void GameBase::showRecordingOverlay()
@@ -114,8 +160,13 @@
     if (m_pOverlayMovie != nullptr)
         return;
     m_pOverlayMovie = m_pOverlayHost->loadMovie(kOverlayMovie);
-    if (m_pOverlayMovie != nullptr)
-        m_pOverlayMovie->setBackgroundOpaque(false);
+    if (m_pOverlayMovie == nullptr)
+        return;
+    prepareMovie(*m_pOverlayMovie);
+    // A key held now went down before the overlay was there: the overlay starts with the main
+    // movie's table, so that the next report of that key is not a press to it.
+    if (m_pMenuMovie != nullptr)
+        m_pOverlayMovie->setKeyStates(m_pMenuMovie->getKeyStates());
 }
 
 void GameBase::hideRecordingOverlay()
@@ -148,6 +199,8 @@
     m_pMenuManager = nullptr;
     // The font names the movies registered go with them: menus made again start from their own.
     kz::clearFontMappings();
+    // So does the cursor position: it was reported to the menus that are gone.
+    g_menuCursor.forget();
 }
 
 // The main host's sound requests (the overlay host's are not drained) and the main movie's videos.
@@ -161,13 +214,7 @@
 
 void GameBase::setMenuViewports()
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!displaySize(width, height))
-        return;
-    for (kz::FlashMovie* movie : {m_pMenuMovie, m_pOverlayMovie})
-        if (movie != nullptr)
-            movie->setViewport(0, 0, width, height);
+    forEachMovie(m_pMenuMovie, m_pOverlayMovie, coverDisplay);
 }
 
 // Each movie hears a key only when its own table changes; an unchanged report is not passed on,
@@ -175,9 +222,10 @@
 // of all four controllers are reported every frame.
 void GameBase::sendMenuKey(uint32_t user, uint32_t key, bool down)
 {
-    for (kz::FlashMovie* movie : {m_pMenuMovie, m_pOverlayMovie})
-        if (movie != nullptr && movie->getKeyStates().isDown(user, key) != down)
-            movie->setKeyState(static_cast<int>(key), down, static_cast<int>(user));
+    forEachMovie(m_pMenuMovie, m_pOverlayMovie, [user, key, down](kz::FlashMovie& movie) {
+        if (movie.getKeyStates().isDown(user, key) != down)
+            movie.setKeyState(static_cast<int>(key), down, static_cast<int>(user));
+    });
 }
 
 bool GameBase::isMenuKeyDown(uint32_t user, uint32_t key) const
@@ -205,26 +253,22 @@
 
 void GameBase::sendMouseButton(uint32_t button, bool pressed)
 {
-    for (kz::FlashMovie* movie : {m_pMenuMovie, m_pOverlayMovie}) {
-        if (movie == nullptr)
-            continue;
+    forEachMovie(m_pMenuMovie, m_pOverlayMovie, [button, pressed](kz::FlashMovie& movie) {
         if (pressed)
-            movie->pressMouseButton(static_cast<int>(button));
+            movie.pressMouseButton(static_cast<int>(button));
         else
-            movie->releaseMouseButton(static_cast<int>(button));
-    }
+            movie.releaseMouseButton(static_cast<int>(button));
+    });
 }
 
 void GameBase::sendMouseMove(int32_t x, int32_t y)
 {
-    for (kz::FlashMovie* movie : {m_pMenuMovie, m_pOverlayMovie})
-        if (movie != nullptr)
-            movie->setMousePosition(x, y);
+    // Kept even while no movie is there to hear it: the next one loaded starts from it.
+    g_menuCursor.report(x, y);
+    forEachMovie(m_pMenuMovie, m_pOverlayMovie, [x, y](kz::FlashMovie& movie) { movie.setMousePosition(x, y); });
 }
 
 void GameBase::sendMouseWheel(int32_t delta)
 {
-    for (kz::FlashMovie* movie : {m_pMenuMovie, m_pOverlayMovie})
-        if (movie != nullptr)
-            movie->setMouseWheel(delta);
-}
+    forEachMovie(m_pMenuMovie, m_pOverlayMovie, [delta](kz::FlashMovie& movie) { movie.setMouseWheel(delta); });
+}
